The plain stretch treats every change of width alike: it looks up the source position of each target pixel in a per-column table, for every row it samples. Common resizes are simpler than that. Doubling a width repeats each pixel, halving one takes pixels at a fixed step, and a target of the source's size is a plain copy. Please have the stretch use these regularities when one width is a whole multiple of the other, and copy an equally sized image in one go. The resulting pixels must stay exactly as they are now for all sizes.

Begin fills columns_ with one byte offset per target column, computed by SourceIndex with a 64-bit multiplication and division. AddRow then has two ways to fill a target row. If the target width equals sourceWidth_, it copies the row with memcpy. Otherwise it reads an offset from columns_ for every target pixel and copies three bytes from there. That second path serves awkward ratios and simple ones alike, so a doubled or halved width pays for a table load per pixel although the next source position is already known.

The offsets really are regular in those cases. SourceIndex takes the floor of (2i + 1) * from / (2 * to). If to is k times from, this reduces to the floor of (2i + 1) / (2k), which is i / k in integer division, so each source pixel is taken exactly k times in succession. If from is k times to, it reduces to i * k + k / 2, again with integer division, so the offsets start at k / 2 and advance by k. Neither form needs a table.

I therefore want a small helper that returns the whole ratio of two widths, or 0 when there is none, and two sampling loops beside it: one that repeats each pixel and one that advances by a constant step. Begin can leave columns_ empty when either ratio exists, and AddRow picks the matching loop. The existing equal-width memcpy stays first, because a ratio of 1 would satisfy both conditions and the block copy is the better choice there.

Two widths show that the bytes agree. From 4 to 8 pixels, the table now holds 0, 0, 3, 3, 6, 6, 9, 9; the repeating loop gets a ratio of 2 and writes each of the four pixels twice, which reads the same offsets. From 12 to 4 pixels, the table holds 3, 12, 21, 30; the stepping loop gets a step of 3, starts at pixel 1, which is byte 3, and advances by 9 bytes, giving 3, 12, 21, 30 as well. The rounding for even steps also holds: from 8 to 4 pixels, both ways take pixels 1, 3, 5 and 7.

One alternative is to work with runs for any enlargement, so that 4 to 7 pixels would benefit too. The run lengths then differ within a row, so they would have to be stored or recomputed, which brings back the bookkeeping I want to avoid. Another is to keep the chosen ratio as a member, but that changes the class declaration for the sake of two integer divisions per sampled row. Those are small beside the pixel loop, so AddRow can simply derive the ratios again from the two widths it already has.

PlainStretch has its own simple case. When both dimensions match, it still sets up a row stretch and feeds it the rows one by one. Image stores its rows without padding, so the whole picture is one contiguous block, and a single memcpy of stride times height gives the same result. This check belongs after the existing return for empty images, so it only deals with images that have pixels.

The edge cases centre on zero. Begin sets sourceWidth_ to 0 when the source width is not positive or the target is empty, so the ratio helper must not divide by zero, and a zero width must not count as a whole ratio. Returning 0 in both situations keeps such a stretch on the table path it has today. A one-pixel-wide target is a legitimate whole ratio: from 13 pixels, the step is 13 and the pixel taken is 6, as SourceIndex also gives. The stepping loop should advance an index rather than a pointer, so that no pointer is formed far past the end of the row.

A test should compare each target pixel with the source pixel that the centre formula names, for widths such as 4 to 8, 12 to 4, 8 to 4, 13 to 1 and 1 to several, plus a ratio like 13 to 5 that still needs the table. It should also reuse one PlainRowStretch for a whole ratio and then for an uneven one, because columns_ has to be filled again after having been empty. The gain in speed is something I expect from the simpler loops, and the writers benchmark, which calls PlainStretch, is probably the place to confirm it.

@@ -13,6 +13,34 @@
   return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * static_cast<std::int64_t>(to)));
 }
 
+// How many times smaller goes into larger, or 0 when it does not go evenly.
+int WholeRatio(int larger, int smaller) {
+  return smaller > 0 && larger % smaller == 0 ? larger / smaller : 0;
+}
+
+// Enlarges a row of count pixels by writing each of them times times.
+void RepeatPixels(const std::uint8_t* row, int count, int times, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, row += 3) {
+    for (int i = 0; i < times; ++i, out += 3) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+    }
+  }
+}
+
+// Shrinks a row to count pixels by taking the middle one of every step pixels
+// (the right one of the middle two when step is even, as SourceIndex does).
+void SkipPixels(const std::uint8_t* row, int count, int step, std::uint8_t* out) {
+  const std::size_t advance = static_cast<std::size_t>(step) * 3;
+  std::size_t from = static_cast<std::size_t>(step / 2) * 3;
+  for (int x = 0; x < count; ++x, from += advance, out += 3) {
+    out[0] = row[from];
+    out[1] = row[from + 1];
+    out[2] = row[from + 2];
+  }
+}
+
 }  // namespace
 
 void PlainRowStretch::Begin(int sourceWidth, int sourceHeight, Image& target) {
@@ -21,8 +49,12 @@
   sourceHeight_ = sourceHeight > 0 && !target.empty() ? sourceHeight : 0;
   const int tw = target.width();
   const int th = target.height();
-  columns_.resize(static_cast<std::size_t>(tw));
-  for (int x = 0; x < tw; ++x) columns_[static_cast<std::size_t>(x)] = SourceIndex(x, sourceWidth, tw) * 3;
+  // Widths in a whole ratio are sampled without the table, which stays empty.
+  columns_.clear();
+  if (WholeRatio(tw, sourceWidth_) == 0 && WholeRatio(sourceWidth_, tw) == 0) {
+    columns_.resize(static_cast<std::size_t>(tw));
+    for (int x = 0; x < tw; ++x) columns_[static_cast<std::size_t>(x)] = SourceIndex(x, sourceWidth, tw) * 3;
+  }
   // Target rows take nondecreasing source rows, so the rows taking source
   // row y are firstRow_[y] .. firstRow_[y + 1] - 1.
   firstRow_.assign(static_cast<std::size_t>(sourceHeight_) + 1, th);
@@ -45,8 +77,14 @@
   const int last = firstRow_[static_cast<std::size_t>(y) + 1];
   const int tw = target.width();
   std::uint8_t* out = target.row(first);
+  const int times = WholeRatio(tw, sourceWidth_);
+  const int step = WholeRatio(sourceWidth_, tw);
   if (tw == sourceWidth_) {
     std::memcpy(out, row, target.stride());
+  } else if (times > 0) {
+    RepeatPixels(row, sourceWidth_, times, out);
+  } else if (step > 0) {
+    SkipPixels(row, tw, step, out);
   } else {
     for (int x = 0; x < tw; ++x, out += 3) {
       const std::uint8_t* p = row + columns_[static_cast<std::size_t>(x)];
@@ -61,6 +99,11 @@
 
 void PlainStretch(const Image& source, Image& target) {
   if (source.empty() || target.empty()) return;
+  if (source.width() == target.width() && source.height() == target.height()) {
+    // Rows have no padding, so the whole image is one block.
+    std::memcpy(target.data(), source.data(), source.stride() * static_cast<std::size_t>(source.height()));
+    return;
+  }
   PlainRowStretch stretch;
   stretch.Begin(source.width(), source.height(), target);
   for (int y = 0; y < source.height(); ++y)
